When an ASSERT in the body of a named-pipe test fails while the test's second thread has not been joined, the whole test program ends instead of that one test failing. The early return destroys a joinable std::thread, which calls std::terminate, so the remaining tests do not run and the real failure is easy to miss. A failed assertion in the test body should fail only its own test. The second thread must be finished before the test is left, even if it is waiting on the pipe at that moment. Passing runs should check what they check today.

Four places in these tests start a plain std::thread for the other side of the pipe: two named client, one named serve and one named accept. A gtest ASSERT in a test body is a return statement when it fails. If that return happens while the thread object is still joinable, its destructor calls std::terminate and the process is gone. One wrong status code then costs every test that has not run yet.

The clearest case is accept. The thread waits in ConnectNamedPipe, and the body goes straight on to ASSERT_EQ(WaitNamedPipe(name, 5000), ERROR_SUCCESS) and the same check on OpenPipe. Suppose WaitNamedPipe gives ERROR_SEM_TIMEOUT, which is 121. Today the assertion records 121 against 0, the body returns, accept is destroyed while joinable, and the program terminates. It makes no difference whether the thread's work has already ended, because a finished thread that nobody joined is still joinable.

Simply joining in a destructor is not enough. In the same example accept is still waiting for a client that will never come, so a bare join would turn the termination into a hang, which is worse on a build machine. The join needs a step before it that makes the pending wait return. The Overlapped class in the platform layer follows the same idea: its Cancel calls a release function and then waits for the work. I take that shape for a small JoinedThread in the test's anonymous namespace. Overlapped itself does not fit well, since it wants an event and work that returns a code, and these lambdas return nothing.

The release step depends on which side the thread plays. The serve and accept threads use server.pipe themselves, so closing that handle under them would be unsafe. For them CancelPipeWaits(server.pipe, true) is right: it ends the wait in progress and every later one with ERROR_OPERATION_ABORTED. In the example, ConnectNamedPipe returns 995, the EXPECT inside accept records a second failure, the thread ends and the join returns. In serve the aborted ConnectNamedPipe is not ERROR_SUCCESS, so the loop returns. The extra failure line from accept is harmless, because that test has already failed.

The two client threads hold their own handle, and cancelling waits on the server's handle does nothing for a read on the client's. There the server has to go away, so their release calls a new Close on Server. DisconnectNamedPipe is not sufficient, because it ends only the current connection, and a client may have opened the pipe without having been accepted yet. Once the server is closed, a connected client's read gives ERROR_BROKEN_PIPE. A client that is still in WaitNamedPipe(name, 5000) gets 121 after at most five seconds, its own ASSERT leaves the lambda, and the join completes. A failing test may therefore take that long to end, which I accept.

Closing early means that the Server destructor must not close the same handle again. Close therefore resets pipe to INVALID_PIPE_HANDLE and does nothing when the handle already has that value, and the destructor just calls Close. Each JoinedThread is declared after its Server, so it is destroyed first, and the handle is still valid when the release function runs.

The normal path should not change. JoinedThread has a join with the same name as the one on std::thread, so the explicit joins in the tests keep their meaning, and after one of them the destructor finds nothing joinable and skips the release. I pass the release function before the work, so that the long lambdas stay as they are. Class template argument deduction gives the release its type without std::function or another include; the platform headers already use std::string_view, so C++17 is available.

No passing test can show this behaviour, because it needs a failed assertion. The way to check it is to make one assertion fail by hand, for example by expecting a wrong code from WaitNamedPipe after accept has started, and to confirm that the test is reported as failed and that the next one still runs. That is worth doing once for a client thread and once for a server thread, since their releases differ.

@@ -34,8 +34,39 @@
         options.defaultTimeout = 100;
         EXPECT_EQ(CreateNamedPipe(name, options, &pipe), ERROR_SUCCESS);
     }
-    ~Server() { ClosePipe(pipe); }
+    ~Server() { Close(); }
+    // Ends the server before its scope does; the destructor then has nothing left to close.
+    void Close() {
+        if (pipe == INVALID_PIPE_HANDLE) return;
+        ClosePipe(pipe);
+        pipe = INVALID_PIPE_HANDLE;
+    }
     PipeHandle pipe = INVALID_PIPE_HANDLE;
+};
+
+// Runs the other side of a test on a thread of its own and joins it at the end of the scope at the
+// latest. A failed ASSERT leaves the test body at once, and a std::thread destroyed without a join
+// would end the whole test program. The thread may be waiting on the pipe at that moment, so the
+// release function runs before the join: it must make such a wait return.
+template <typename Release>
+class JoinedThread {
+public:
+    template <typename Work>
+    JoinedThread(Release release, Work work) : m_Release(release), m_Thread(work) {}
+    ~JoinedThread() {
+        if (!m_Thread.joinable()) return;
+        m_Release();
+        m_Thread.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // The normal end: the work finishes by itself and needs no release.
+    void join() { m_Thread.join(); }
+
+private:
+    Release m_Release;
+    std::thread m_Thread;
 };
 
 std::vector<u8> Pattern(size_t size, u8 seed) {
@@ -56,7 +87,7 @@
     const std::vector<std::vector<u8>> messages = {Pattern(600, 1), Pattern(8, 2), {}, Pattern(20000, 3)};
     // The client needs its own thread: it sends all its messages before it reads an answer, while
     // the server below reads and answers them one by one.
-    std::thread client([&] {
+    JoinedThread client([&] { server.Close(); }, [&] {
         PipeHandle pipe = INVALID_PIPE_HANDLE;
         ASSERT_EQ(WaitNamedPipe(name, 5000), ERROR_SUCCESS);
         ASSERT_EQ(OpenPipe(name, &pipe), ERROR_SUCCESS);
@@ -105,7 +136,7 @@
     std::u16string name = PipeName("pieces");
     Server server(name);
     const std::vector<u8> message = Pattern(600, 9);
-    std::thread client([&] {
+    JoinedThread client([&] { server.Close(); }, [&] {
         PipeHandle pipe = INVALID_PIPE_HANDLE;
         ASSERT_EQ(WaitNamedPipe(name, 5000), ERROR_SUCCESS);
         ASSERT_EQ(OpenPipe(name, &pipe), ERROR_SUCCESS);
@@ -148,7 +179,8 @@
     std::atomic<int> served{0};
     // One pipe instance serves both clients in turn: connect, echo, flush, disconnect, and round
     // again.
-    std::thread serve([&] {
+    // The thread uses server.pipe itself, so its release cancels the waits and closes nothing.
+    JoinedThread serve([&] { (void)CancelPipeWaits(server.pipe, true); }, [&] {
         for (int i = 0; i < 2; ++i) {
             if (ConnectNamedPipe(server.pipe) != ERROR_SUCCESS) return;
             u8 request[64];
@@ -200,7 +232,8 @@
         PipeOptions options;
         // The name is refused even with default options while the first server holds it.
         EXPECT_EQ(CreateNamedPipe(name, options, &taken), ERROR_PIPE_BUSY);
-        std::thread accept([&] { EXPECT_EQ(ConnectNamedPipe(server.pipe), ERROR_SUCCESS); });
+        JoinedThread accept([&] { (void)CancelPipeWaits(server.pipe, true); },
+                            [&] { EXPECT_EQ(ConnectNamedPipe(server.pipe), ERROR_SUCCESS); });
         PipeHandle client = INVALID_PIPE_HANDLE;
         ASSERT_EQ(WaitNamedPipe(name, 5000), ERROR_SUCCESS);
         ASSERT_EQ(OpenPipe(name, &client), ERROR_SUCCESS);
